The threaded shaping test is harder to follow than it needs to be. Its body spells out the construction of the starting carbon chain, repeats the same wrap-around index arithmetic wherever a round picks an atom or a bond, and writes out the same search twice to check that a bond's atoms belong to the model. It also uses `std::find` and `std::atomic` without including their headers. Please make the test read as a sequence of edits and checks, with each of these ideas stated once. The starting molecule, the atoms and bonds picked, and the strength of the checks must stay as they are, and a bond with a stray atom should fail with a readable message.

The test does three separate jobs in one body: it builds a starting molecule, it edits that molecule round after round while the worker steps it, and at the end it checks the bonds and the energy. The middle part is what the test is about, yet the reader first has to get through a nested scope that exists only to keep a `Builder` and a `previous` pointer out of the way. I want the setup to be one line that says what is built, so that the worker and the edits come into view sooner.

The second source of noise is the index arithmetic. The expression `size_t(round) % model->atoms.size()` appears when an atom is deleted and again when an atom is selected, the same form with `bonds` appears when a bond is deleted, and a variant with `size() - 1` appears when a bond is added. The four places look almost the same, so the one that differs on purpose is easy to overlook or to "correct" by mistake.

That difference matters. The bond starts at `added`, which is `model->atoms.back()`, so the partner has to come from the entries before the last one. With 30 atoms and round 29, the present expression gives 29 % 29, which is index 0. If someone aligned it with the other places, it would give 29 % 30, which is index 29, the new atom itself. `Model` refuses a bond from an atom to itself, so the test would quietly make one edit fewer and nothing would fail.

I therefore put the arithmetic into a small template, `entryForRound`, with a `skipLast` parameter that defaults to 0. The call that adds a bond passes 1, and the other three calls leave it out. For 30 atoms and round 29 the new call still computes 29 % (30 - 1), so it still picks index 0. For round 35 the selection call still computes 35 % 30, so it picks index 5 as before. A template fits because atoms and bonds are both held in a `std::vector` of shared pointers.

The helper has one precondition: the list must be longer than `skipLast`, because otherwise the modulo divides by zero or, for a shorter list, the unsigned subtraction wraps around. The guards for this stay at the calls. The bond is added only when there is more than one atom, the bond deletion is guarded by `!model->bonds.empty()`, and the atom deletion asks for more than 4 atoms. I prefer to state the precondition in the helper's comment rather than test for it again inside, since an empty list has no sensible entry to return.

The helper returns a const reference, so the arguments reach the model as they do now: a function that takes a const reference still gets the list's own entry, and one that takes its argument by value still makes its own copy. Thread safety does not change either. The picks read the lists without the lock, which is allowed because the main thread is the only one that changes the structure, and the helper runs on that same thread. I do not want locking in it, because the model's public operations take the mutex themselves and the test should use them as the program does.

For the starting molecule I move the loop into `buildCarbonChain`, which takes the model and the number of carbons. The coordinates keep their formula, so the carbon with `i` equal to 3 still sits at x = 4.5 and y = 0.9, and the one with `i` equal to 4 at x = 6.0 and y = 0. The test passes 8, the bound the loop has today, and the missing hydrogens are still added at the end. I considered putting this function beside `Builder` in the shared fixtures, but only this test needs it here, so a local function is enough.

The final check searches `model->atoms` twice per bond, once for `atom1` and once for `atom2`, and compares iterators with `EXPECT_NE`. When such a check fails, the report shows two iterators, which say little to a reader. I replace the search with `inModel`, which returns a `::testing::AssertionResult`, the same type the shared `samePositions` helper uses. The condition is the same pointer search, and each end of the bond still has its own expectation, so a failure tells which end is wrong and says that the atom is missing from the model's list.

The includes need a small correction as well. `std::find` belongs to `<algorithm>` and `std::atomic` to `<atomic>`, but neither header is named here, so the test depends on other headers bringing them in. `<atomic>` does arrive through the shaping and model headers, while `<algorithm>` probably comes only by way of the test framework. As the new helper rests on `std::find`, I include both directly.

I leave the `round % n` conditions as they are. They are short, each one is a deliberate rhythm for one kind of edit, and wrapping them in a helper would hide the numbers without saving anything. No new test case is needed, since this test is itself what pins the behaviour down: the order of the operations, the entries picked and the conditions checked all have to match today's, and the energy comparison at the end does not change.

@@ -1,5 +1,7 @@
 // The shaping worker steps the molecule while the main thread edits it, moves the selection and
 // reads the drawing data. Run under ThreadSanitizer, which must report nothing.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -11,22 +13,39 @@
 
 namespace {
 
+// A zigzag chain of `length` carbons along the x axis, with the hydrogens it is missing.
+void buildCarbonChain(KV::Model& model, int length) {
+    Builder build{model};
+    KV::AtomPtr previous;
+    for (int i = 0; i < length; ++i) {
+        auto c = build.atom("C", {1.5f * float(i), i % 2 ? 0.9f : 0.0f, 0.0f});
+        if (previous)
+            build.bond(previous, c);
+        previous = c;
+    }
+    build.hydrogenate();
+}
+
+// The entry of the list that the round picks, wrapping around at the end. The last `skipLast`
+// entries are never picked; the list must be longer than that.
+template <typename T>
+const T& entryForRound(const std::vector<T>& list, int round, size_t skipLast = 0) {
+    return list[size_t(round) % (list.size() - skipLast)];
+}
+
+// True when the atom is one of the model's own records.
+::testing::AssertionResult inModel(const KV::Model& model, const KV::AtomPtr& atom) {
+    if (std::find(model.atoms.begin(), model.atoms.end(), atom) != model.atoms.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the atom is not in the model's atom list";
+}
+
 TEST(ShapingThreads, WorkerStepsWhileTheMoleculeIsEdited) {
     KV::Settings settings;
     auto model = programModel(settings);
     auto carbon = model->findElementByName("C");
     auto oxygen = model->findElementByName("O");
-    {
-        Builder build{*model};
-        KV::AtomPtr previous;
-        for (int i = 0; i < 8; ++i) {
-            auto c = build.atom("C", {1.5f * float(i), i % 2 ? 0.9f : 0.0f, 0.0f});
-            if (previous)
-                build.bond(previous, c);
-            previous = c;
-        }
-        build.hydrogenate();
-    }
+    buildCarbonChain(*model, 8);
 
     std::atomic<int> steps{0};
     std::atomic<float> lastEnergy{0.0f};
@@ -49,19 +68,19 @@
         model->addAtom(carbon, glm::vec3(float(round % 7), 3.0f, float(round % 5)));
         const KV::AtomPtr added = model->atoms.back();
         if (model->atoms.size() > 1)
-            model->addBond(added, model->atoms[size_t(round) % (model->atoms.size() - 1)]);
+            model->addBond(added, entryForRound(model->atoms, round, 1)); // not to itself
         if (round % 3 == 0)
             model->addFrag(model->createHydrogensFrag(), false);
         if (round % 4 == 0 && !model->bonds.empty())
-            model->delBond(model->bonds[size_t(round) % model->bonds.size()]);
+            model->delBond(entryForRound(model->bonds, round));
         if (round % 5 == 0 && model->atoms.size() > 4)
-            model->delAtom(model->atoms[size_t(round) % model->atoms.size()]);
+            model->delAtom(entryForRound(model->atoms, round));
         if (round % 11 == 0) {
             model->selectAtom(added, true);
             model->setSelectedAtomsElement(oxygen);
         }
         // Selection moves and centring.
-        model->selectAtom(model->atoms[size_t(round) % model->atoms.size()], true);
+        model->selectAtom(entryForRound(model->atoms, round), true);
         model->moveSelected({0.01f, 0.0f, -0.01f});
         if (round % 7 == 0)
             model->selectAll();
@@ -86,10 +105,8 @@
     EXPECT_GT(drawn, 0u);
     // Every bond still joins two atoms of the model.
     for (const auto& bond : model->bonds) {
-        EXPECT_NE(std::find(model->atoms.begin(), model->atoms.end(), bond->atom1),
-                  model->atoms.end());
-        EXPECT_NE(std::find(model->atoms.begin(), model->atoms.end(), bond->atom2),
-                  model->atoms.end());
+        EXPECT_TRUE(inModel(*model, bond->atom1));
+        EXPECT_TRUE(inModel(*model, bond->atom2));
     }
     // After the edits the energy sum still agrees with a fresh evaluation of every term.
     model->nextStep(false);
